A SIGTERM or SIGINT that reaches the agent while its plug-ins and operators are starting has no effect until all of them have been started. On a node with slow plug-ins, a service manager that asks for a stop then waits for work that is thrown away at once, and may lose patience and kill the process. A stop signal should end the start-up as soon as the plug-in or operator being started is done. What was started should be stopped cleanly, the event loop and the sockets should never start, and the exit code should be 0.

The agent blocks SIGTERM, SIGINT and SIGHUP right after it parses its command line, so that every later thread inherits the mask. The comment there says that only the sigwait further down receives them. That is right while the agent serves, but it also means that a stop signal sent during start-up is merely marked pending. No start-up code looks at the pending set, so the signal waits until the main thread reaches its wait.

The expensive stretch lies in `startOperators`. It calls `host.loadPlugIn` for each entry of `config.plugIns`, which also starts the resident operators, and then `host.getOperator` for each name in `host.operatorNames()`. The comment in that function says that SDK start and configuration happen here, so each step can be slow. Neither loop has a way out other than a plug-in that fails to load.

Take three configured plug-ins and a SIGTERM, which is signal 15 on Linux, that arrives while the first one loads. Under the present lines the second and third plug-ins load as well, every registered operator starts, and `host.startEventLoop()` runs. Only later does the main thread take signal 15 and undo everything. If the third plug-in is broken, the result is worse: `startOperators` returns -1 and the agent reports a failed start, although it was asked to stop long before.

With the change, the first plug-in finishes loading, the check at the top of the next iteration finds signal 15 pending, and `startOperators` returns without touching the second or third. `main` sees the same pending signal, logs it, stops the host and returns 0. If the signal arrives instead while the fourth of ten operators starts, the remaining six are left alone and the four are disconnected by the shutdown. With no signal pending, both loops behave as they do now.

I read the pending set with `sigpending` and do not take the signal with a zero-timeout `sigtimedwait`. A taken signal would have to be carried out of `startOperators` through a new return value or an output argument, and a mistake there would lose the stop request. A signal that is only looked at stays pending, so `startOperators` can return 0 and `main` can ask the same question again and get the same answer. It also means that a signal arriving during the very last operator is noticed by the check in `main`, although no loop iteration follows it.

Another option is to unblock the signals during start-up and install a handler that sets a flag. I reject it because threads made while plug-ins load would inherit an open mask, which defeats the purpose of blocking the signals first. A handler could also interrupt system calls inside plug-in code that may not expect it. Polling between steps keeps the signal model as it is.

The check cannot interrupt a `loadPlugIn` or `getOperator` call that is already running. I accept that, because abandoning a half-started operator would leave state that nobody can disconnect. The delay is then bounded by one step and no longer by the whole list. A plug-in whose own loading fails still returns -1 and gives the failure exit, even with a stop pending, because that failure is real and worth reporting.

The early exit belongs just before `host.startEventLoop()`. Nothing has been posted to a running loop at that point, and `stopOperators` is already what the failed-start path uses on a host whose event loop has not been started. `QXLOperatorHost::shutdown` disconnects the running operators in reverse order and calls `finiQXLPlugIn` for each loaded plug-in, so a partial start needs no special treatment. The sockets come after this point, so whoever waits for the socket file will not see it appear for an agent that is about to leave.

SIGHUP stays out of the check on purpose. A reload asked for during start-up is not a reason to stop, and it should remain pending for the main loop. If a SIGHUP and a stop are both pending, the early exit ignores the reload, which is harmless because the process ends. An agent run with the test dispatcher does not start operators at all, so its path stays as it is. The comment on the signal mask and the header's account of exit codes and stopping have to mention the new behaviour, or they become misleading.

A test should use a plug-in that takes noticeable time in `initQXLPlugIn` and a second one that leaves a mark when it loads. Sending SIGTERM during the first should give exit code 0, no mark from the second and no socket file, and the first plug-in's `finiQXLPlugIn` should have run. The same with SIGINT covers the other signal. A SIGHUP sent in the same window should still lead to a serving agent, which pins down that only stop requests end the start-up.

@@ -4,8 +4,9 @@
 //
 //   qxlagent --config FILE [--test-dispatcher]
 //
-// Exit codes: 0 after a clean stop, 1 when a plug-in or serving could not
-// start, 2 for a bad command line or configuration.
+// Exit codes: 0 after a clean stop (also one asked for while the operators
+// start), 1 when a plug-in or serving could not start, 2 for a bad command
+// line or configuration.
 //
 // Start-up, in order: the instance settings (plug-in folder, local node id),
 // a check that no other agent serves the socket, the SDK search directory and
@@ -18,6 +19,10 @@
 // backwards: sockets (running requests finish), operators (disconnect),
 // plug-ins (finiQXLPlugIn), event loop; the SDK counts the plug-ins still hold
 // are given back by their guards as the process exits.
+//
+// A SIGTERM or SIGINT that comes before every operator is started ends the
+// start-up once the plug-in or operator being started is done: those started
+// so far are stopped as above, and neither the event loop nor a socket starts.
 #include <QXLAgent/QXLAgentConfig.h>
 #include <QXLAgent/QXLAgentEvents.h>
 #include <QXLAgent/QXLAgentHostServices.h>
@@ -70,10 +75,30 @@
     return code;
 }
 
+// The stop signal (SIGINT or SIGTERM) that waits to be taken, 0 when none
+// does. The signal is only looked at: it stays pending, so a later call
+// answers the same and the main thread's wait still receives it. The signals
+// must be blocked. A pending SIGHUP is no stop and is left for that wait.
+int pendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return 0;
+    if (sigismember(&pending, SIGINT) == 1)
+        return SIGINT;
+    if (sigismember(&pending, SIGTERM) == 1)
+        return SIGTERM;
+    return 0;
+}
+
 // Loads the configured plug-ins and starts every registered operator; 0, or
-// -1 with the error text when a plug-in cannot load or start.
+// -1 with the error text when a plug-in cannot load or start. Once a stop
+// signal is pending nothing more is loaded or started, and the answer is 0:
+// the caller asks pendingStopSignal() before it goes on.
 int startOperators(QXL::QXLOperatorHost& host, const QXLAgentConfig& config) {
     for (const std::string& plugIn : config.plugIns) {
+        if (pendingStopSignal() != 0)
+            return 0;
         if (host.loadPlugIn(plugIn) != 0) {
             const std::string why = QXL::getErrorMessage();
             QXL::setErrorMessage("Can't start the plug-in '%s': %s", plugIn.c_str(), why.c_str());
@@ -83,8 +108,11 @@
     // Operators that serve on demand start now too, so that their start-up
     // (SDK start, configuration) happens before the first request; one that
     // cannot start is logged by the host and answered as missing.
-    for (const std::string& name : host.operatorNames())
+    for (const std::string& name : host.operatorNames()) {
+        if (pendingStopSignal() != 0)
+            return 0;
         host.getOperator(name);
+    }
     return 0;
 }
 
@@ -217,7 +245,8 @@
         return usage();
 
     // Every thread started from here on inherits the blocked signals, so only
-    // the sigwait below receives them.
+    // the sigtimedwait below receives them. Until then they stay pending; the
+    // start of the operators looks for a stop among them (pendingStopSignal).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -320,6 +349,15 @@
             stopOperators(host);
             return refuse(1, why);
         }
+        // A stop asked for meanwhile: the operators started so far, perhaps
+        // not all, are stopped again and nothing is served.
+        const int stopSignal = pendingStopSignal();
+        if (stopSignal != 0) {
+            QXL_LOG(LOG).put(QXL::LOG_INFO, "Stopping on signal %d during the start-up", stopSignal);
+            stopOperators(host);
+            QXL_LOG(LOG).put(QXL::LOG_INFO, "Stopped");
+            return 0;
+        }
         host.startEventLoop();
         dispatcher = std::make_shared<QXLAgentOperatorDispatcher>(host);
     }
